Changing an avatar's layout should carry along everything already on it. Today LayoutSmall and LayoutLarge move the strength and colonisation icons, but the digits inside them stay where the earlier size put them. The Belvamor, Himeji and Tovarik tokens, the reminder and the red cross also keep their old places. The portrait therefore looks right only when the layout is chosen first. It should look the same in either order. In the large layout, the Himeji and Tovarik tokens should also keep their small-layout size and place relative to the strength icon. Small-layout positions must not change.

LayoutSmall says in its own comment that tokens and reminders made on demand are not moved, and the code does exactly that. Both layouts set the position and size of m_strength and m_colonisation and then call PlaceNamePlate. Whatever was placed relative to those icons, or relative to the avatar's size, stays where it was. The result depends on the order of calls: choosing a layout and then filling the portrait gives one picture, while filling it and then choosing the layout gives another.

The digits show this first. SetStrength places its number at half the icon's width and height at the moment of the call, and its comment tells callers to choose the layout before setting the number. In the small layout the strength icon is 76.65 wide, so the number is centred at 38.325. Take a large layout whose H is 438, exactly twice 219. The icon becomes 153.3 wide and its middle is at 76.65, but the digits stay at 38.325, a quarter of the way across. SetColonisationBonus uses the same kind of placement and has the same problem.

The Belvamor token is also measured once. SetBelvamorBonus takes the left and bottom edges of the strength icon, makes the token four sevenths of the icon's height and never looks at the icon again. In the small layout that gives a token 43.8 high at about (73.9, 115.0). After a switch to H = 438 the token stays there at that size, although the icon is now centred at (73, 240.9). Calling SetBelvamorBonus again with the same value does not help, because the method returns early when the bonus is unchanged and the token exists.

The Himeji and Tovarik tokens have a different fault. They are placed from m_anchorX and m_anchorY with fixed offsets and a fixed size of 70, whatever the layout. The order of calls makes no difference to them, but in the large layout they are small and sit away from the enlarged strength icon. The reminder and the red cross read GetWidth and GetHeight only when they are created, so they keep the old size's coordinates after a layout change.

I could simply have the layouts call the public setters again. That does not work well: the strength value is not something SetStrength keeps, the Belvamor setter skips an unchanged bonus, and rebuilding images just to move them is wasteful. I prefer to separate placing from creating. Each element made on demand gets one placement function, called both when the element is made and when the layout changes. These functions can live in the unnamed namespace beside Element and use the avatar's public getters, so the class declaration stays as it is.

For the digits I do not need to know how MakeNumberImage arranges its children. ResizeNumberIcon works out half of the change in width and height, sets the new size and passes those two differences to MoveChildrenBy, which Component already offers. In the example the shift is (153.3 - 76.65) / 2 = 38.325, so the digits move from 38.325 to 76.65, the new middle. That is also where SetStrength would put them if it were called after the layout. Their own scale of 0.5 is the same in both orders, so nothing about it needs changing.

PlaceBelvamorToken keeps the present formula and takes the strength icon as its reference. MakeImageByHeight chooses the token's width from the image's aspect, so when the height changes I scale the width by the same ratio instead of fixing a number. With H = 438 the icon's left edge is at -3.65 and its bottom edge at 317.55. The token becomes 87.6 high and sits at about (111.3, 230.0), which is where it would go if it were created in that layout. When the height already matches, the size is left alone, so a new token keeps exactly the size it was made with.

The two wonder tokens need a scale. I take it from the strength icon's height divided by 0.35f * 219, the height LayoutSmall gives it. In the small layout the ratio is exactly 1, because both sides come from the same expression. The horizontal shift compares the icon's x with 0.25f * 219 times the scale, and there it is exactly zero. Small-layout coordinates therefore remain m_anchorX - 40 across and m_anchorY plus 15, 50 or 85 down. No vertical shift is needed, since both layouts put the icon at 0.55 of the height.

For H = 438 the scale is 2. With the anchor at (32.85, 87.6), a lone token is centred at about (-50.8, 275.2) and is 140 wide, where the present code puts it at (-7.15, 137.6) with a width of 70. When both tokens show, their centres are at 205.2 and 345.2. They are 140 apart, one token height, so they touch without overlapping, as they do in the small layout. This is the one result that changes even for callers that already choose the layout first, and it is intended.

ShowHimejiToken and ShowTovarikToken currently mirror each other, and a comment warns that they must keep the same offsets. Adding layout scaling to both copies would make that pairing more fragile. With a shared PlaceWonderTokens, each method only shows, hides or creates its own token and then has the column arranged. The function looks at which tokens are visible: one alone goes to 50, two go to 15 and 85. Hiding one of two therefore brings the other back to 50, as today.

Hidden tokens need some thought. PlaceWonderTokens skips them, so a token that is hidden during a layout change keeps its old size for the moment. That is safe, because both show methods run the placement after SetVisible, and the token gets its current size and place before it is next drawn. Belvamor is placed even while hidden, since SetStrengthVisible can reveal it without going through any placement. The reminder and the red cross are placed whether or not they are shown, for the same reason.

For the reminder and the red cross I move the coordinates into PlaceReminder and PlaceRedCross and leave their pixel sizes alone. The reminder stays 70 from the right edge and at the height divided by 5.3, so for H = 438 its y goes from about 41.3 to 82.6. The cross stays at x = -50 and at half the height, so its y goes from 109.5 to 219. Keeping x at -50 also means that the left extension margin of 100 still fits the cross, and the tap handling needs no change.

The constructor presumably runs LayoutSmall before any of these elements exist, so the placement functions have to cope with missing ones. Each element is tested before it is used, and only the strength icon is required, which the layouts already dereference. Among callers, PlayerAnnouncementDialog uses LayoutLarge(1) and ChallengesScene uses LayoutSmall. Neither has to change its calls, and any code that already lays out first gets the same digits, Belvamor token and reminders as before.

A test should build two avatars, one laid out large before its strength, bonuses, tokens and reminders are set and one after, and compare child positions and sizes with a small tolerance. It should also go from small to large and back and expect the original small coordinates, including a lone wonder token at 50 below the anchor and a pair at 15 and 85. A last case should hide a wonder token, change the layout, show the token again and check that it has the new size. Comparing the two orders directly is better than listing constants, because that equality is the behaviour I want to guarantee.

@@ -41,6 +41,74 @@
     area->SetPosition(x, y);
     area->SetVisible(shown);
     return area;
+}
+
+// Gives an icon that carries a number a new size. The digits were centred by the earlier size, so
+// they move by half the difference and stay in the middle.
+void ResizeNumberIcon(Duv::Area* icon, float w, float h)
+{
+    const float dx = (w - icon->GetWidth()) / 2, dy = (h - icon->GetHeight()) / 2;
+    icon->SetSize(w, h);
+    icon->MoveChildrenBy(dx, dy);
+}
+
+// The Belvamor token's height as a part of the strength icon's.
+constexpr float kBelvamorHeight = 4.0f / 7;
+
+// L and B are the left and bottom edges of the centred strength icon. In the small layout it is
+// 76.65 wide and high at (54.75, 120.45), so L is 16.425 and B is 158.775. The token is then 43.8
+// high at about (73.9, 115.0), with its bottom level with the icon's and its left edge at three
+// quarters of the width.
+void PlaceBelvamorToken(Duv::Area* token, const Duv::Area* strength)
+{
+    const float sw = strength->GetWidth(), sh = strength->GetHeight();
+    const float L = strength->GetX() - sw / 2, B = strength->GetY() + sh / 2;
+    const float h = kBelvamorHeight * sh;
+    // The width follows the height, so the picture keeps its aspect.
+    if (token->GetHeight() != h) token->SetSize(token->GetWidth() * h / token->GetHeight(), h);
+    token->SetPosition(L + 0.75f * sw, B - h);
+}
+
+// The Himeji and Tovarik tokens share one column. A lone token is centred 50 below the anchor; when
+// both show, Tovarik stands at 15 and Himeji at 85. The centres are then 70 apart, exactly one
+// token height, so the two touch without overlapping. All of this is in small layout units: k is 1
+// there, and in the large layout it grows with the strength icon, whose sideways move the column
+// follows. Hidden tokens are skipped; showing one places it.
+void PlaceWonderTokens(const Avatar& avatar, float anchorX, float anchorY)
+{
+    Duv::Area* tovarik = avatar.GetTovarikToken();
+    Duv::Area* himeji = avatar.GetHimejiToken();
+    const Duv::Area* strength = avatar.GetStrengthIcon();
+    const float k = strength->GetHeight() / (0.35f * 219);
+    const float x = (anchorX - 40) * k + (strength->GetX() - 0.25f * 219 * k);
+    const bool both = tovarik && tovarik->IsVisible() && himeji && himeji->IsVisible();
+    const auto place = [&](Duv::Area* token, float below) {
+        if (!token || !token->IsVisible()) return;
+        token->SetSize(70 * k, 70 * k);
+        token->SetPosition(x, (anchorY + below) * k);
+    };
+    place(tovarik, both ? 15.0f : 50.0f);
+    place(himeji, both ? 85.0f : 50.0f);
+}
+
+void PlaceReminder(const Avatar& avatar)
+{
+    if (Duv::Area* reminder = avatar.GetReminder())
+        reminder->SetPosition(avatar.GetWidth() - 70, avatar.GetHeight() / 5.3f);
+}
+
+void PlaceRedCross(const Avatar& avatar)
+{
+    if (Duv::Area* cross = avatar.GetRedCross()) cross->SetPosition(-50, avatar.GetHeight() / 2);
+}
+
+// Places whatever was made on demand so far; the layouts call it once the strength icon is in place.
+void PlaceOnDemandParts(const Avatar& avatar, float anchorX, float anchorY)
+{
+    if (Duv::Area* belvamor = avatar.GetBelvamorToken()) PlaceBelvamorToken(belvamor, avatar.GetStrengthIcon());
+    PlaceWonderTokens(avatar, anchorX, anchorY);
+    PlaceReminder(avatar);
+    PlaceRedCross(avatar);
 }
 
 }  // namespace
@@ -120,8 +188,7 @@
     area->SetKind(Duv::kBackgroundImage);
 }
 
-// Arranges the permanent elements on a 256 by 219 area. Tokens and reminders made on demand are
-// not moved.
+// Arranges the permanent elements on a 256 by 219 area, then the tokens and reminders made so far.
 void Avatar::LayoutSmall()
 {
     m_large = false;
@@ -150,9 +217,10 @@
     m_rankLabel->SetSize(50, 35);
     m_rankLabel->SetFontSize(24);
     m_strength->SetPosition(0.25f * 219, 0.55f * 219);
-    m_strength->SetSize(0.35f * 219, 0.35f * 219);
+    ResizeNumberIcon(m_strength, 0.35f * 219, 0.35f * 219);
     m_colonisation->SetPosition(0.25f * 219, 0.2f * 219);
-    m_colonisation->SetSize(0.3f * 219, 0.3f * 219);
+    ResizeNumberIcon(m_colonisation, 0.3f * 219, 0.3f * 219);
+    PlaceOnDemandParts(*this, m_anchorX, m_anchorY);
     PlaceNamePlate();
 }
 
@@ -190,9 +258,10 @@
     m_rankLabel->SetSize(172 * s, 131 * s);
     m_rankLabel->SetFontSize(int(60 * s));
     m_strength->SetPosition(H / 6, 0.55f * H);
-    m_strength->SetSize(0.35f * H, 0.35f * H);
+    ResizeNumberIcon(m_strength, 0.35f * H, 0.35f * H);
     m_colonisation->SetPosition(H / 6, 0.2f * H);
-    m_colonisation->SetSize(0.3f * H, 0.3f * H);
+    ResizeNumberIcon(m_colonisation, 0.3f * H, 0.3f * H);
+    PlaceOnDemandParts(*this, m_anchorX, m_anchorY);
     PlaceNamePlate();
 }
 
@@ -417,7 +486,7 @@
 }
 
 // The old digits are removed first so numbers do not pile up. The new ones are centred by the
-// icon's size at this moment, so choose the layout before setting the number.
+// icon's size at this moment; a later layout keeps them centred.
 void Avatar::SetStrength(int strength)
 {
     m_strength->RemoveAllChildren();
@@ -448,14 +517,8 @@
     // A token of the bonus shown now: a changed bonus makes a new one.
     char image[64];
     std::snprintf(image, sizeof image, "Cards/img/belvamor_plus%d.png", bonus);
-    const float sw = m_strength->GetWidth(), sh = m_strength->GetHeight();
-    // Left and bottom edges of the centred strength icon. In the small layout it is 76.65 wide and
-    // high at (54.75, 120.45), so L is 16.425 and B is 158.775. The token is then 43.8 high at
-    // about (73.9, 115.0), with its bottom level with the icon's and its left edge at three
-    // quarters of the width.
-    const float L = m_strength->GetX() - sw / 2, B = m_strength->GetY() + sh / 2;
-    m_belvamor = MakeImageByHeight("belvamor", image, 4.0f / 7 * sh, false);
-    m_belvamor->SetPosition(L + 0.75f * sw, B - 4.0f / 7 * sh);
+    m_belvamor = MakeImageByHeight("belvamor", image, kBelvamorHeight * m_strength->GetHeight(), false);
+    PlaceBelvamorToken(m_belvamor, m_strength);
     m_belvamor->SetVisible(m_strength->IsVisible());
     AddChild(m_belvamor);
 }
@@ -473,53 +536,33 @@
 
 void Avatar::SetSandClockVisible(bool visible) { m_sandClock->SetVisible(visible); }
 
-// Shares one column with the Tovarik token. A lone token is centred 50 below the anchor; when both
-// show, Tovarik moves up to 15 and Himeji down to 85. The centres are then 70 apart, exactly one
-// token height, so the two touch without overlapping.
+// Placed last, when it is known which of the two wonder tokens show: the other one may have to make
+// room or move back.
 void Avatar::ShowHimejiToken(bool show)
 {
-    const float x = m_anchorX - 40;
-    float y = m_anchorY + 50;
-    const bool tovarik = m_tovarik && m_tovarik->IsVisible();
-    if (show && tovarik) {
-        y = m_anchorY + 85;
-        m_tovarik->SetPosition(x, m_anchorY + 15);
-    } else if (m_himeji && m_himeji->IsVisible() && !show && tovarik) {
-        m_tovarik->SetPosition(x, m_anchorY + 50);
-    }
     if (m_himeji) {
-        if (show) m_himeji->SetPosition(x, y);
         m_himeji->SetVisible(show);
     } else if (show) {
-        m_himeji = Element("himeji", "GameScene/himeji_token.png", x, y, 70, 70, true, true);
+        m_himeji = Element("himeji", "GameScene/himeji_token.png", 0, 0, 70, 70, true, true);
         m_himeji->SetDrawLayer(3);
         m_himeji->SetAnimLayer(3);
         AddChild(m_himeji);
     }
-}
-
-// The mirror of ShowHimejiToken: this token takes the upper place, and the two methods must keep
-// the same offsets.
+    PlaceWonderTokens(*this, m_anchorX, m_anchorY);
+}
+
+// As ShowHimejiToken; this token takes the upper place when both show.
 void Avatar::ShowTovarikToken(bool show)
 {
-    const float x = m_anchorX - 40;
-    float y = m_anchorY + 50;
-    const bool himeji = m_himeji && m_himeji->IsVisible();
-    if (show && himeji) {
-        y = m_anchorY + 15;
-        m_himeji->SetPosition(x, m_anchorY + 85);
-    } else if (m_tovarik && m_tovarik->IsVisible() && !show && himeji) {
-        m_himeji->SetPosition(x, m_anchorY + 50);
-    }
     if (m_tovarik) {
-        if (show) m_tovarik->SetPosition(x, y);
         m_tovarik->SetVisible(show);
     } else if (show) {
-        m_tovarik = Element("tovarik", "GameScene/tovarik_token.png", x, y, 70, 70, true, true);
+        m_tovarik = Element("tovarik", "GameScene/tovarik_token.png", 0, 0, 70, 70, true, true);
         m_tovarik->SetDrawLayer(3);
         m_tovarik->SetAnimLayer(3);
         AddChild(m_tovarik);
     }
+    PlaceWonderTokens(*this, m_anchorX, m_anchorY);
 }
 
 // Moves the plate sideways only. In the small layout, 256 wide, its centre is at 123 when the
@@ -609,8 +652,9 @@
     if (m_reminder) {
         m_reminder->SetVisible(show);
     } else if (show) {
-        m_reminder = Element("reminder", (Vesk::String("GameScene/reminder") + suffix + ".png").CStr(), GetWidth() - 70,
-                             GetHeight() / 5.3f, 70, 70, true, true);
+        m_reminder = Element("reminder", (Vesk::String("GameScene/reminder") + suffix + ".png").CStr(), 0, 0, 70, 70,
+                             true, true);
+        PlaceReminder(*this);
         AddChild(m_reminder);
     }
     if (m_sandClock) {
@@ -632,7 +676,8 @@
     if (m_redCross) {
         m_redCross->SetVisible(show);
     } else if (show) {
-        m_redCross = Element("red_cross", "GameScene/redCrossReminder.png", -50, GetHeight() / 2, 102, 76, true, true);
+        m_redCross = Element("red_cross", "GameScene/redCrossReminder.png", 0, 0, 102, 76, true, true);
+        PlaceRedCross(*this);
         AddChild(m_redCross);
     }
     // A shown cross takes its own taps (it stands in the avatar's widened left margin).
